The live window tests are harder to read than what they check. Waits repeat the same time limit by hand, reading whether a control is on takes a long call chain, and the full display test carries its own nested rules for which stored picture belongs to which picture control. A reader has to get through that before seeing what a test expects, and a new test has to copy it. Make these tests state their conditions and expectations directly, with the shared parts written once. What is checked, the tolerances, the time limit and the failure texts must stay as they are.

These tests wait on another thread in most places, because the window learns of the camera through calls queued from the stream thread. Each such wait is written as QTest::qWaitFor with a lambda and kEventWaitMs as the second argument. The limit is the same each time, so it carries no information at the place where it stands. It only stretches a short condition over two, three or even six lines.

The second repeated part is the state of a control. The tests ask window_->controls().widget(id)->isEnabled() for "Connection", "Freeze", the device combo and the row of commands that must be off after a failure. The interesting words are the id and the expected answer, and both sit inside a chain that is the same every time. The device combo has a similar chain of its own, with get<QComboBox>(kIdDeviceCombo).

The third part is larger. FrozenPicturesStayThroughFullDisplayInEveryMode defines two lambdas before its loop. One finds the stored picture for a mode and a control id, and the other compares it with what the control paints. The first turns the id into a slot number with a chain of three conditional operators, although kPictureSlotIds already lists the four picture controls in slot order.

I want the fixture to own the first two parts. A waitUntil member takes the condition and supplies kEventWaitMs, enabled takes an id, and deviceCombo returns the combo. They belong in LiveWindowTest because they need window_, and because the tests that use them are all in this fixture. Moving them to the shared base fixture would serve other window tests as well, but that reaches beyond this file, and nothing here needs it.

waitUntil takes a const std::function<bool()> reference. A template parameter would also work, but a wait that polls a condition gains nothing from avoiding the wrapper, and the plain signature is easier to read. <functional> is already included for the failure table. I mark the member nodiscard, because a wait whose result is ignored would let a test go on after a timeout without saying so.

For the pictures I prefer free functions beside PaintedDistance over fixture members. PaintedDistance already takes the window as an argument, so StoredPicture and ShowsStored fit the same pattern: one takes the SharedState, the other takes the window. The comparison then sits directly below the measurement that it relies on, and the test body keeps only the sequence of freezing, entering, resizing and leaving.

The main design choice is to pass a slot index where the lambdas pass a control id. Searching kPictureSlotIds for the id would also replace the conditional chain, but then a missing id needs an answer. With an index, the slot picture is simply g_SlotMat[slot], and the control is kPictureSlotIds[slot]. Both directions come from the one array, so the order of the controls is no longer written out a second time in the test.

Two-capture mode remains a special case, because its pictures live in g_HalfMat. The present rule gives g_HalfMat[0] for kIdMainPicture and g_HalfMat[1] for any other control. I keep exactly that as slot == 0 ? 0 : 1. Indexing g_HalfMat by the slot itself would look shorter, but it would depend on slots 2 and 3 being hidden in that mode. That is probably so, yet the helper does not need to assume it.

Take kModeTwoCapture with kIdPictureSlot1. Today the comparison with kIdMainPicture fails, so the lambda clones g_HalfMat[1]. With the index, that control is slot 1, and the result is again g_HalfMat[1]. For kModeFourCapture with kIdPictureSlot2, the conditional chain today passes over the first two ids and yields 2, hence g_SlotMat[2]. The index is 2 from the start and selects the same matrix.

The verdict must not shift either. An empty picture still counts as success with "nothing stored", and a distance below 8.0 is still success. A distance of 9.5 on kIdPictureSlot2 fails today with "control 1009 is 9.5 from its picture". ShowsStored looks up the id from the slot before it reports, so the message still names the control and not the slot, which is what someone looking at the window's ids needs.

Locking needs some care, since the stored matrices are shared with the thread that handles frames. StoredPicture holds g_DisplayMutex while it selects the matrix and clones it, just as the lambda does. I bind the selected matrix to a const reference and return its clone, so the copy is complete before the lock is released. The painting and the comparison then run without the lock, as they do now.

The waits keep their meaning. In the connection test, the condition still joins two facts, that "Connection" is off and that the kStatus timer is active, because the comment above it explains that they arrive in separate queued calls. Splitting that into two waits would be possible, but one condition matches the comment better. The places that assert with ASSERT_TRUE keep doing so, and the still-button test keeps its EXPECT_TRUE.

There is one small difference in evaluation. SecondOfTwoSameNamedCamerasIsTheOneConnected holds the combo in a local pointer today, while deviceCombo looks it up each time. The control map hands out the widget registered under the id, so two lookups give the same combo, and the count of 2 and the selection of index 1 concern the same widget. In the reconnect test the lookup already happens on every poll, so nothing changes there.

No new test case is needed, because the behaviour of the window is not in question and the existing assertions pin it down. What has to hold is that each of them survives with its value: the five command ids that must be off, the single listed camera after the failure ends, the green mean above 20.0, and the three stages of full display with their labels. The loop over the slots still skips the controls that are not visible. A named kMainSlot keeps the calls for the main picture readable where a bare 0 would not be.

@@ -35,6 +35,18 @@
         messages_.clear();
     }
 
+    // Runs the event loop until `condition` holds; false when it still does
+    // not after kEventWaitMs.
+    [[nodiscard]] bool waitUntil(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, kEventWaitMs);
+    }
+
+    // Whether control `id` of the window is enabled.
+    bool enabled(int id) const { return window_->controls().widget(id)->isEnabled(); }
+
+    QComboBox *deviceCombo() const { return window_->controls().get<QComboBox>(kIdDeviceCombo); }
+
     QDateTime now_{QDate(2026, 12, 15), QTime(9, 5, 3)};
 };
 
@@ -57,10 +69,34 @@
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
+// A copy of the stored picture that picture slot `slot` (an index into
+// kPictureSlotIds) shows in display mode `mode`.
+cv::Mat StoredPicture(SharedState &shared, int mode, std::size_t slot)
+{
+    std::lock_guard lock(shared.g_DisplayMutex);
+    const cv::Mat &picture =
+        mode == kModeTwoCapture ? shared.g_HalfMat[slot == 0 ? 0 : 1] : shared.g_SlotMat[slot];
+    return picture.clone();
+}
+
+// Whether picture slot `slot` paints its stored picture; a slot with nothing
+// stored passes.
+testing::AssertionResult ShowsStored(DIVUZAV30Eze &window, int mode, std::size_t slot)
+{
+    const cv::Mat picture = StoredPicture(window.shared(), mode, slot);
+    if (picture.empty())
+        return testing::AssertionSuccess() << "nothing stored";
+    const int id = kPictureSlotIds[slot];
+    const double distance = PaintedDistance(window, id, picture);
+    if (distance < 8.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is " << distance << " from its picture";
+}
+
 TEST_F(LiveWindowTest, WithoutKnownDeviceConnectionRefuses)
 {
     open({"Integrated Webcam"});
-    EXPECT_EQ(window_->controls().get<QComboBox>(kIdDeviceCombo)->count(), 0);
+    EXPECT_EQ(deviceCombo()->count(), 0);
     window_->OnConnection();
     EXPECT_EQ(messages_.texts(),
               std::vector<QString>{QStringLiteral("This software cannot open the other video device(s).")});
@@ -74,13 +110,9 @@
     EXPECT_TRUE(messages_.texts().empty());
     // "Connection" goes off and the status timer starts in two separate
     // queued calls from the stream thread: wait for both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !window_->controls().widget(kIdConnection)->isEnabled() &&
-                   window_->timers().isActive(WindowTimers::kStatus);
-        },
-        kEventWaitMs));
-    EXPECT_TRUE(window_->controls().widget(kIdFreeze)->isEnabled());
+    ASSERT_TRUE(waitUntil(
+        [this] { return !enabled(kIdConnection) && window_->timers().isActive(WindowTimers::kStatus); }));
+    EXPECT_TRUE(enabled(kIdFreeze));
     EXPECT_EQ(window_->captureSize(), QSize(1920, 1080));
     ASSERT_TRUE(waitForMoreFrames(3));
     EXPECT_EQ(window_->shared().g_SlotMat[0].cols, 1920);
@@ -95,7 +127,7 @@
     // The still button is served on the streaming thread after the frame in
     // flight, if any: once the window has the press, no frame follows.
     ASSERT_TRUE(backend_->pressStill(0));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->stillFreezeRequests() == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitUntil([this] { return window_->stillFreezeRequests() == 1; }));
     for (int second = 0; second < 3; ++second) {
         window_->shared().g_nFrameCount = 0;
         window_->OnStatusTimer();
@@ -125,7 +157,7 @@
         open({"QD-410WKS"});
         c.fail(*backend_, true);
         window_->OnConnection();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.texts().empty(); }, kEventWaitMs));
+        ASSERT_TRUE(waitUntil([this] { return !messages_.texts().empty(); }));
         EXPECT_EQ(messages_.texts(),
                   std::vector<QString>{QStringLiteral("The camera \"QD-410WKS\" could not be started: %1.\n"
                                                       "Close any other program that uses it, or plug it in "
@@ -134,22 +166,19 @@
         EXPECT_EQ(messages_.entries()[0].icon, MessageIcon::Error);
         EXPECT_EQ(window_->captureSize(), QSize(640, 480));
         EXPECT_EQ(window_->shared().g_nFrameCount.load(), 0);
-        EXPECT_TRUE(window_->controls().widget(kIdConnection)->isEnabled());
-        EXPECT_TRUE(window_->controls().widget(kIdDeviceCombo)->isEnabled());
+        EXPECT_TRUE(enabled(kIdConnection));
+        EXPECT_TRUE(enabled(kIdDeviceCombo));
         for (int id : {kIdRec, kIdCapture, kIdFreeze, kIdWhiteBalance, kIdPrint})
-            EXPECT_FALSE(window_->controls().widget(id)->isEnabled()) << id;
+            EXPECT_FALSE(enabled(id)) << id;
 
         c.fail(*backend_, false);
         // A camera plugged in again is listed again once the window hears of it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return window_->controls().get<QComboBox>(kIdDeviceCombo)->count() == 1; },
-            kEventWaitMs));
+        ASSERT_TRUE(waitUntil([this] { return deviceCombo()->count() == 1; }));
         messages_.clear();
         window_->OnConnection();
         ASSERT_TRUE(waitForMoreFrames(3));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !window_->controls().widget(kIdConnection)->isEnabled(); }, kEventWaitMs));
-        EXPECT_TRUE(window_->controls().widget(kIdFreeze)->isEnabled());
+        ASSERT_TRUE(waitUntil([this] { return !enabled(kIdConnection); }));
+        EXPECT_TRUE(enabled(kIdFreeze));
         EXPECT_EQ(window_->captureSize(), QSize(1920, 1080));
         EXPECT_TRUE(messages_.texts().empty());
         window_.reset();
@@ -159,11 +188,10 @@
 TEST_F(LiveWindowTest, SecondOfTwoSameNamedCamerasIsTheOneConnected)
 {
     open({"QD-410WKS", "QD-410WKS"});
-    auto *combo = window_->controls().get<QComboBox>(kIdDeviceCombo);
-    ASSERT_EQ(combo->count(), 2);
-    combo->setCurrentIndex(1);
-    window_->OnConnection();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->session().device() != nullptr; }, kEventWaitMs));
+    ASSERT_EQ(deviceCombo()->count(), 2);
+    deviceCombo()->setCurrentIndex(1);
+    window_->OnConnection();
+    ASSERT_TRUE(waitUntil([this] { return window_->session().device() != nullptr; }));
     EXPECT_EQ(window_->session().device()->info().id, "sim:1");
 }
 
@@ -173,7 +201,7 @@
     window_->OnConnection();
     ASSERT_TRUE(waitForMoreFrames(1));
     ASSERT_TRUE(backend_->pressStill(0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->stillFreezeRequests() == 1; }, kEventWaitMs));
+    EXPECT_TRUE(waitUntil([this] { return window_->stillFreezeRequests() == 1; }));
 }
 
 // A picture that no frame draws again (frozen, or the camera silent) is
@@ -183,26 +211,9 @@
 {
     open({"QD-410WKS"});
     window_->OnConnection();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return window_->controls().widget(kIdFreeze)->isEnabled(); }, kEventWaitMs));
+    ASSERT_TRUE(waitUntil([this] { return enabled(kIdFreeze); }));
     SharedState &shared = window_->shared();
-    // The stored picture each visible control shows, by mode.
-    const auto stored = [&](int mode, int id) {
-        std::lock_guard lock(shared.g_DisplayMutex);
-        if (mode == kModeTwoCapture)
-            return (id == kIdMainPicture ? shared.g_HalfMat[0] : shared.g_HalfMat[1]).clone();
-        const int slot = id == kIdMainPicture ? 0 : id == kIdPictureSlot1 ? 1 : id == kIdPictureSlot2 ? 2 : 3;
-        return shared.g_SlotMat[slot].clone();
-    };
-    const auto showsStored = [&](int mode, int id) {
-        const cv::Mat picture = stored(mode, id);
-        if (picture.empty())
-            return testing::AssertionSuccess() << "nothing stored";
-        const double distance = PaintedDistance(*window_, id, picture);
-        if (distance < 8.0)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "control " << id << " is " << distance << " from its picture";
-    };
+    constexpr std::size_t kMainSlot = 0; // kIdMainPicture in kPictureSlotIds
     for (int mode : {kModeNormal, kModeTwoCapture, kModeFourCapture}) {
         SCOPED_TRACE(mode);
         backend_->stall(0, false);
@@ -213,21 +224,21 @@
         {
             std::lock_guard settle(shared.g_FrameMutex);
         }
-        ASSERT_GT(cv::mean(stored(mode, kIdMainPicture))[1], 20.0) << "a camera picture, not black";
+        ASSERT_GT(cv::mean(StoredPicture(shared, mode, kMainSlot))[1], 20.0) << "a camera picture, not black";
 
         window_->OnFullDisplay();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(showsStored(mode, kIdMainPicture)) << "entering full display";
+        EXPECT_TRUE(ShowsStored(*window_, mode, kMainSlot)) << "entering full display";
         window_->resize(window_->width() - 100, window_->height() - 60);
         QCoreApplication::processEvents();
         EXPECT_EQ(window_->controls().widget(kIdMainPicture)->height(), window_->height());
-        EXPECT_TRUE(showsStored(mode, kIdMainPicture)) << "resized in full display";
+        EXPECT_TRUE(ShowsStored(*window_, mode, kMainSlot)) << "resized in full display";
 
         window_->OnFullDisplay();
         QCoreApplication::processEvents();
-        for (int id : kPictureSlotIds) {
-            if (window_->controls().widget(id)->isVisible()) {
-                EXPECT_TRUE(showsStored(mode, id)) << "leaving full display";
+        for (std::size_t slot = 0; slot < kPictureSlotIds.size(); ++slot) {
+            if (window_->controls().widget(kPictureSlotIds[slot])->isVisible()) {
+                EXPECT_TRUE(ShowsStored(*window_, mode, slot)) << "leaving full display";
             }
         }
     }
